While a window manager takes a window in, it can send many X events at once, and OuterPlacement answers each one with its own check. The few corrections allowed can all be spent before the window manager has had a chance to answer the first, so the window may stay in the wrong place. A correction that the window manager ignores without sending any event is not tried again. One burst of events should cost at most one correction, each correction should get time to be answered, and an unanswered one should be followed up. A changed frame must still be handled promptly.

The native event filter reacts to three X events for the window: ReparentNotify, ConfigureNotify and PropertyNotify. For each matching event it queues a separate QTimer::singleShot(0, ...) that calls Reframed. Nothing connects these calls, so six events read in one go produce six separate calls to Reframed.

That matters because Reframed has a limited budget. While settling_ is true and OuterRect(window_) differs from target_, each call increments corrections_ and places the window again, as long as corrections_ is below kMostCorrections, which is 5. The budget is meant to limit how often we argue with a window manager, but today it really counts how many events happened to arrive.

Take target_ as left 100, top 80, right 900, bottom 680, with the window standing 20 pixels right of that and 30 pixels lower, and the frame unchanged. One ConfigureNotify and five PropertyNotify events arrive together. If OuterRect keeps reporting the old place until the window manager answers, the first five calls take corrections_ from 0 to 5 and the sixth does nothing. All five requests go out within a moment, and a window manager that is still starting can miss every one of them.

If OuterRect reports the requested place at once instead, the burst hurts in a different way. The first call places the window, the second finds OuterRect equal to target_ and sets settling_ to false, and a later move by the window manager is then no longer corrected. Which of the two happens depends on how OuterRect and Qt treat a pending move, and that still has to be checked. In both cases the cause is the same: the result is judged before the window manager can have answered.

There is a second gap. The comment above Reframed says that a window manager may let a request go unanswered, and promises that the window is placed again while it stands elsewhere. After a correction, however, Reframed starts nothing that would look again. If the request is dropped without any event, no further check comes from this path, and the window stays where it is until some unrelated event arrives.

So I need two different delays. The first only gathers a burst: a zero-interval timer that an event starts unless it is already active, so that many events lead to one check after Qt has taken them in. The second follows a correction and gives the window manager time to answer. When it runs out it calls Reframed itself, which covers the silent case as well. For the burst above, the single check makes one correction, corrections_ becomes 1, and the next judgement comes 50 ms later.

I considered filtering PropertyNotify by atom, so that only frame properties would count. That would shrink some bursts, but it needs atoms resolved through the X connection, and it does nothing about several ConfigureNotify events or an ignored request. Raising kMostCorrections is no better, because a longer burst would use up the larger number just as quickly and a window manager that refuses on purpose would be fought for longer.

The waiting time doubles with each correction: 50, 100, 200, 400 and 800 ms. A quick window manager gets its second request soon, while a slow one has about a second and a half in total before we give up. The limit of five stays, so a window manager that deliberately keeps the window elsewhere is still left alone in the end. After the fifth correction the timer fires once more; that check can still notice that the window has arrived, but it makes no sixth correction.

A new frame must not wait behind this delay. The burst check therefore calls Reframed when no answer is awaited, and also when Frame() differs from placedWith_. In the second case Reframed takes its frame branch, which starts a new round through Settle and runs the reframed_ callback. ConfigureNotify and PropertyNotify events that arrive during the wait without a new frame change nothing, and the check at the end of the wait judges the place.

Settle has to stop the answer timer, since a wait that belongs to an earlier round must not hold up the new one. For ReparentNotify I call Settle directly in the filter instead of in the deferred call. The check itself still runs later, once Qt has processed the event, so the measured frame is the new one. The only shift is that the round is marked as started slightly earlier.

The order inside the correction branch is important. PlaceAgain can probably deliver a Move or Resize synchronously, and handling that may discover a new frame and call Settle before PlaceAgain returns. If I started the timer afterwards, it would revive a wait that Settle has just stopped, and corrections_ could already be 0, which would give a negative shift in the doubling. Starting the timer before PlaceAgain avoids both, because corrections_ is then at least 1 and a nested Settle can still cancel the wait.

The timers are children of the OuterPlacement object, created in its constructor and looked up by object name among its direct children. This is slightly roundabout compared with two members, but it keeps the class declaration as it is, and the human and opponent windows, which each create their own OuterPlacement, need no change. The timers are destroyed with their owner and use it as the context object, so no callback outlives it. The lookup happens only for matching events, at the start of a round and on a correction, and with two children it costs next to nothing.

The first correction in a round stays as prompt as it is today, and a direct call to Reframed still acts immediately rather than waiting for the answer timer. There is one trade-off: if the window reaches its place and the player moves it before the current wait ends, the check may take it back once more. With waits this short I accept that, because judging earlier would bring back the premature conclusion. A window that is hidden or minimised when the wait ends is left alone by the guard at the top of Reframed, and a later event starts the check again.

A test should hand the filter several ConfigureNotify and PropertyNotify events before the event loop runs, with the window away from its target, and confirm that only one correction follows. Another should keep moving the window away without sending events and confirm that follow-ups come on their own and stop after five corrections. A third should change the frame during a wait and check that the callback runs without waiting for the answer timer. If OuterRect turns out to follow requests immediately, the tests have to move the window away explicitly between corrections.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <cstdint>
 #include <cstring>
@@ -25,9 +26,46 @@
     return word;
 }
 
+// The events come in bursts: a window manager that takes a window in may move it and change
+// several of its properties, each with an event of its own. One timer gathers a burst into one
+// check, the other gives the window manager time to answer a correction. Both are children of
+// the placement, found by their names.
+constexpr char kCheckTimer[] = "burst check";
+constexpr char kAnswerTimer[] = "answer wait";
+
+// How long the window manager has to answer the first correction, in milliseconds. Each further
+// correction gets twice the time of the one before, for a window manager that is slow to start.
+constexpr int kFirstAnswerMs = 50;
+
+// The time to answer the given correction of a round, counted from 1.
+int AnswerMs(int correction) {
+    return kFirstAnswerMs << (correction - 1);
+}
+
+QTimer* AddTimer(QObject& owner, const char* name) {
+    QTimer* timer = new QTimer(&owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    return timer;
+}
+
+QTimer& TimerOf(const QObject& owner, const char* name) {
+    return *owner.findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 OuterPlacement::OuterPlacement(QWidget& window) : QObject(&window), window_(window) {
+    QTimer* answer = AddTimer(*this, kAnswerTimer);
+    connect(answer, &QTimer::timeout, this, [this] { Reframed(); });
+    // While a correction waits for its answer, only a new frame is dealt with at once; the
+    // window's place is judged when the wait is over.
+    QTimer* check = AddTimer(*this, kCheckTimer);
+    connect(check, &QTimer::timeout, this, [this, answer] {
+        if (!answer->isActive() || Frame() != placedWith_) {
+            Reframed();
+        }
+    });
     window_.installEventFilter(this);
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installNativeEventFilter(this);
@@ -50,19 +88,25 @@
     std::memcpy(event, message, kEventBytes);
     const uint8_t code = event[0] & 0x7F;
     const uint32_t window = static_cast<uint32_t>(window_.winId());
-    if (code == kReparentNotify && WordAt(event, 8) == window) {
-        QTimer::singleShot(0, this, [this] {
-            Settle();
-            Reframed();
-        });
-    } else if ((code == kConfigureNotify && WordAt(event, 8) == window) ||
-               (code == kPropertyNotify && WordAt(event, 4) == window)) {
-        QTimer::singleShot(0, this, [this] { Reframed(); });
+    const bool reparented = code == kReparentNotify && WordAt(event, 8) == window;
+    const bool changed = (code == kConfigureNotify && WordAt(event, 8) == window) ||
+                         (code == kPropertyNotify && WordAt(event, 4) == window);
+    if (reparented) {
+        Settle();
+    }
+    if (reparented || changed) {
+        // A check that is already due serves this event too.
+        QTimer& check = TimerOf(*this, kCheckTimer);
+        if (!check.isActive()) {
+            check.start();
+        }
     }
     return false;
 }
 
+// A new round does not wait for the answer to a correction of the round before.
 void OuterPlacement::Settle() {
+    TimerOf(*this, kAnswerTimer).stop();
     settling_ = true;
     corrections_ = 0;
 }
@@ -70,7 +114,9 @@
 // A window manager that is still taking the window in may let a request to place it go
 // unanswered: until the window has reached its place once, it is placed again while it stands
 // elsewhere, a few times at most, so that a window manager that keeps it elsewhere on purpose is
-// not fought for ever. Once there, the player may move it.
+// not fought for ever. After each correction the window manager gets time to answer, and the
+// place is checked again when that time is over, even if no event came. Once there, the player
+// may move it.
 void OuterPlacement::Reframed() {
     if (!placed_ || !window_.isVisible() || window_.isMinimized()) {
         return;
@@ -90,6 +136,9 @@
         settling_ = false;
     } else if (corrections_ < kMostCorrections) {
         ++corrections_;
+        // Started before the window is placed: should that bring a new frame to light, the new
+        // round stops the wait again.
+        TimerOf(*this, kAnswerTimer).start(AnswerMs(corrections_));
         PlaceAgain(target_);
     }
 }
